The controller keeps its own NDI outputs out of the input list by comparing host and output names. It learns an NDI machine name only from the configuration under ProgramData, so a name set in the NDI_CONFIG_DIR folder, or in ~/.ndi on systems other than Windows, goes unnoticed. Please take those into account too. Operators should also be able to list further host names under networkVideo/localHostNames in the settings file. An output recorded under one of this machine's names should be recognised under the others, ignoring host case. Otherwise a programme output can be offered as an input.

The check for own outputs depends on knowing which hosts are this machine. ownSource first looks the whole name up in state.ownSourceNames. After that it strips a host prefix such as "STUDIO (" and compares the rest with the four output names built from the current settings. If a host name is missing from what the controller knows, the second step has nothing to strip, and only an exact recorded name still matches.

localNetworkVideoHostNames collects those hosts from two places today: QSysInfo::machineHostName and the machinename value in NDI/ndi-config.v1.json under ProgramData. ProgramData is a Windows variable, so on Linux or macOS it is normally unset and the configuration is skipped entirely. NDI itself documents the .ndi folder in the home directory for those systems, and the NDI_CONFIG_DIR variable for a folder chosen by the user. A machine name set in either place changes what the network sees, but the controller does not learn of it.

Take a Linux machine called studio whose ~/.ndi/ndi-config.v1.json holds the machinename ONAIR, with ProgramData and NDI_CONFIG_DIR unset. The present lines give a list with the single entry studio. With the new lines the list is studio, then ONAIR. If NDI_CONFIG_DIR points to a folder whose file also says ONAIR, the list stays the same, because the loop that builds unique drops the repeat.

Configuration files cannot cover everything. A relay that announces this machine's streams again does so under a host name that appears in none of this machine's files. Only the operator knows that name, so there has to be a place to write it down. The settings file is the natural one, since the other networkVideo values already live there. I choose the key networkVideo/localHostNames, read as a list: one entry without a comma reads as a plain string and converts to a list of one, and a missing key gives an empty list.

I consider putting the extra names into NetworkVideoSettings and decide against it. That struct is declared in the header and has a defaulted comparison, so a new member would reach every place that builds or compares settings. It would also make a change of host names look like a change of the outputs. The header already describes the host names as worked out once per process, and a value read together with them fits that contract. The cost is that an edited key takes effect only after a restart, which I state in a comment.

Saving needs no new code. saveNetworkVideoSettings sets individual keys on a QSettings object, so a key it does not mention keeps its value. I still want a line in the comment above it, because someone reading that function could otherwise assume that it writes the whole group.

The second gap is in the recorded list. Suppose state.hostNames holds STUDIO and BRIDGE, the output name is Cam, and the recorded name is "STUDIO (Cam 2)", which differs from the name built from the settings. For the listed source "BRIDGE (Cam 2)" the exact lookup fails. The prefix "BRIDGE (" then leaves "Cam 2)", which is compared with "Cam)", "Cam Fill)", "Cam Key)" and "Cam Alpha)". None of them matches, so the source counts as foreign although the same output is recorded under the other host.

With the new helper recordedOutput, the rest "Cam 2)" is also looked for in the recorded names under any host of this machine. "STUDIO (Cam 2)" has 14 characters, the prefix "STUDIO (" has 8 and the rest has 6, so the lengths add up, the prefix matches and the end matches. ownSource therefore returns true. The length comparison matters, because without it a recorded "STUDIO (Old Cam 2)" would also start and end correctly and give a false match.

The helper ignores case in the host part, as the existing prefix test does. This has one visible effect even on a machine with a single known name: "studio (Cam 2)" now matches a recorded "STUDIO (Cam 2)", where the exact lookup alone rejected it. I think that is right, since the comment on ownSource already says that the host part ignores case, and the part after the host is still compared exactly.

I add names from all the places instead of letting one location override another. An override would be closer to how a library picks its configuration, but it would drop a name that is recognised today when both ProgramData and NDI_CONFIG_DIR are set. An extra host name does little harm, because a source must also carry one of this controller's output names before it is treated as its own. The system name and the ProgramData name keep their positions at the front of the list. I leave the home directory out on Windows, where NDI takes its file from ProgramData.

The host list also affects output names. networkVideoOutputName cuts the name to 229 minus the longest host length, clamped to between 16 and 200. A further host of 40 characters gives a cap of 189 where STUDIO alone gives 200. An operator who adds a long host name may therefore see a very long output name become shorter. That seems correct, as the complete name should fit under that host too, and the comment beside the cap should say so.

Failure handling stays as tolerant as before. A file that is missing, larger than 1024 * 1024 bytes or malformed yields an empty string, and the loop that builds unique skips empty names. Entries from the settings file are trimmed, so a value consisting only of spaces also disappears there. I do not trim machinename, because its value is taken as it stands today.

Locking needs a moment of care. ownSource runs with the shared mutex held and calls networkVideoOutputName without hosts, so the first reading of the host names can probably happen under that mutex. The new helpers must not lock it, and they do not: they only touch environment variables, files and a QSettings object. The runtime also calls localNetworkVideoHostNames, and it probably fills state.hostNames from the result. That still has to be checked, since the extra names help ownSource only through that list.

Tests should pin the recorded match down directly on a Shared value: "BRIDGE (Cam 2)" is own when both hosts are known, it is foreign when BRIDGE is not among them, and "STUDIO (Old Cam 2)" in the record does not match it. The host list is computed once per process, so a test for it needs its own process, with NDI_CONFIG_DIR and the settings file prepared before the first call. It should check the order, the dropped repeat and an entry with surrounding spaces.

@@ -4,6 +4,8 @@
  * pending frames and wakes the threads that wait on it. State queries copy out of that record
  * under the lock. A source path carries an encoded name, and admission decodes it and compares it
  * with the names of this controller's own outputs, so a program output is not opened as an input.
+ * This machine can be known by several host names: they come from the system, the NDI
+ * configuration files and the key networkVideo/localHostNames of the settings file.
  * The functions that take a Shared reference expect the caller to hold the mutex; the others lock
  * it themselves, and the mutex is not recursive.
  */
@@ -34,9 +36,31 @@
     return *instance;
 }
 
-// A name is matched first against the recorded list, then against "HOST (output)" built from the
-// current settings. With host STUDIO and output name Cam, "studio (Cam Fill)" matches: the host
-// part ignores case, the rest does not. All four kinds are tried whether or not they are enabled.
+namespace {
+
+// Whether the recorded list holds an output under any host name of this machine. `rest` is what
+// follows "HOST (" in a listed name, such as "Cam)". A recorded "STUDIO (Cam)" is found this way
+// when the network lists the same output as "BRIDGE (Cam)". The caller holds the mutex.
+bool recordedOutput(const Shared& state, const QString& rest) {
+    for (const QString& recorded : state.ownSourceNames) {
+        for (const QString& host : state.hostNames) {
+            const QString prefix = host + QStringLiteral(" (");
+            // The sizes must add up, or "STUDIO (Old Cam)" would pass for "Cam)".
+            if (recorded.size() == prefix.size() + rest.size()
+                && recorded.startsWith(prefix, Qt::CaseInsensitive) && recorded.endsWith(rest))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A name is matched first against the recorded list as it stands, then under each host name of
+// this machine: against the recorded outputs of all its host names and against "HOST (output)"
+// built from the current settings. With host STUDIO and output name Cam, "studio (Cam Fill)"
+// matches: the host part ignores case, the rest does not. All four kinds are tried whether or not
+// they are enabled.
 bool ownSource(const Shared& state, const QString& name) {
     if (state.ownSourceNames.contains(name))
         return true;
@@ -45,6 +69,8 @@
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         const QString rest = name.mid(prefix.size());
+        if (recordedOutput(state, rest))
+            return true;
         for (int kind = 0; kind < 4; ++kind) {
             if (rest
                 == networkVideoOutputName(state.settings, NetworkVideoKind(kind))
@@ -128,6 +154,54 @@
 
 using namespace networkvideo;
 
+// The helpers below gather host names. They may run while the shared mutex is held, so they must
+// not lock it.
+namespace {
+
+// The files in which the NDI library may be given a machine name, in the order in which their
+// names are listed. None of them has to exist.
+QStringList ndiConfigFiles() {
+    const QString fileName = QStringLiteral("ndi-config.v1.json");
+    QStringList files;
+    const QString programData = qEnvironmentVariable("ProgramData");
+    if (!programData.isEmpty())
+        files << QDir(programData).filePath(QStringLiteral("NDI/") + fileName);
+    // A folder chosen by the user, on any system.
+    const QString configDirectory = qEnvironmentVariable("NDI_CONFIG_DIR");
+    if (!configDirectory.isEmpty())
+        files << QDir(configDirectory).filePath(fileName);
+#ifndef Q_OS_WIN
+    files << QDir(QDir::homePath()).filePath(QStringLiteral(".ndi/") + fileName);
+#endif
+    return files;
+}
+
+// The machine name in one configuration file; empty when the file is missing, oversized or
+// malformed, or sets no name.
+QString machineNameInConfig(const QString& path) {
+    QFile config(path);
+    if (!QFileInfo(config).isFile() || config.size() > 1024 * 1024
+        || !config.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject ndi = QJsonDocument::fromJson(config.readAll())
+                                .object()
+                                .value(QStringLiteral("ndi"))
+                                .toObject();
+    return ndi.value(QStringLiteral("machinename")).toString();
+}
+
+// Further host names the operator lists for this machine, separated by commas, for example the
+// name under which a relay announces its outputs again. Empty when the key is missing.
+QStringList hostNamesFromSettings() {
+    QSettings file(controllerSettingsFilePath(), QSettings::IniFormat);
+    QStringList names = file.value(QStringLiteral("networkVideo/localHostNames")).toStringList();
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+}  // namespace
+
 NetworkVideoSettings savedNetworkVideoSettings() {
     QSettings file(controllerSettingsFilePath(), QSettings::IniFormat);
     NetworkVideoSettings settings;
@@ -150,7 +224,8 @@
 }
 
 // The inner scope closes the settings file before the new values are applied, so they are handed
-// to the file before the runtime reacts to them.
+// to the file before the runtime reacts to them. The key networkVideo/localHostNames is not part
+// of these settings; it is left as the operator wrote it.
 void saveNetworkVideoSettings(const NetworkVideoSettings& settings) {
     {
         QSettings file(controllerSettingsFilePath(), QSettings::IniFormat);
@@ -205,6 +280,8 @@
         longestHost = std::max(longestHost, host.size());
     // The longer the longest host name, the less room is left for the output name, within 16 to
     // 200 characters. A 15-character host gives 214, capped to 200; a 60-character host gives 169.
+    // A host name listed in the settings file counts like the machine's own, because the output
+    // name has to fit under it as well.
     // The kind suffix is added after the cut, so truncation cannot make two kinds share a name.
     const qsizetype cap = std::clamp<qsizetype>(229 - longestHost, 16, 200);
     if (name.size() > cap)
@@ -267,18 +344,12 @@
     // Never freed, for the same reason as the shared record.
     static const QStringList* const names = new QStringList([] {
         QStringList list{QSysInfo::machineHostName()};
-        const QString programData = qEnvironmentVariable("ProgramData");
-        if (!programData.isEmpty()) {
-            // The configuration file is optional: a missing, oversized or malformed one yields no
-            // name or an empty one, which the loop below drops.
-            QFile config(QDir(programData).filePath(QStringLiteral("NDI/ndi-config.v1.json")));
-            if (QFileInfo(config).isFile() && config.size() <= 1024 * 1024
-                && config.open(QIODevice::ReadOnly)) {
-                const QJsonObject ndi =
-                    QJsonDocument::fromJson(config.readAll()).object().value("ndi").toObject();
-                list << ndi.value(QStringLiteral("machinename")).toString();
-            }
-        }
+        // Names from all places are kept, since an output may be listed under any of them. A place
+        // without a name yields an empty one, which the loop below drops. Everything is read once,
+        // so a changed name counts from the next start.
+        for (const QString& file : ndiConfigFiles())
+            list << machineNameInConfig(file);
+        list << hostNamesFromSettings();
         QStringList unique;
         for (const QString& name : list) {
             if (!name.isEmpty() && !unique.contains(name))
